When the system refuses to open, read or create an XPM file, the sentence the user gets often leaves out the reason. A file that exists and is readable but cannot be opened is reported as "open failed". A failure to open while loading or saving gives only the generic status sentence, and a disk read error can be blamed on the file's contents. Wanted: when the system left a cause, probing, loading and saving state it, and a load that cannot open its file words it as a probe does. Failures without a system cause otherwise keep today's sentences.

The three operations here treat the system's error code very differently. `saveXpm` clears `errno`, calls the filter and uses what is left to explain an `FLT_FAILURE`. `probeXpm` and `loadXpm` never look at `errno` around their kernel and filter calls, so whatever the system said about the failure is gone by the time a sentence is built.

The open path is the clearest case. `cannotOpenSentence` reconstructs the cause afterwards with `stat` and `access`, which works for a missing file, a directory or missing permissions. If the process has run out of descriptors, neither call finds anything wrong, because neither of them needs a descriptor. The cause is then 0 and the sentence ends in "open failed", which tells the user nothing they can act on.

Loading has a related gap. The load opens the file again by name, so it can fail with `FLT_OPEN_FAILED` even after a successful probe, for example if the file has been removed in between. Today that status goes through `statusSentence`, which receives only the operation, the status and the name, so it cannot give the system's reason. The same happens on a save: `errno` is already captured there, but it is consulted for `FLT_FAILURE` alone.

Read errors are the third case. `filter.info` and `filter.load` read through the kernel, whose `krnRead` answers only -1. What status the filter makes of that still has to be checked. It is probably `FLT_FAILURE`, or the status of a file that ends early. In the second case a failing disk reads as corrupt data, and for an image deeper than 8 bits the load even says that the pixels do not fit the direct-color layout.

For opening, I keep `stat` and `access` first and use the `errno` from `krnOpen` only when they find nothing. Trusting the kernel's value first would be shorter, but it could change the wording of cases that are already explained well, such as a directory. `cannotOpenSentence` is declared in the header and takes only a path and a display name, so its signature stays. It passes 0 as the kernel's cause to a file-local function that holds the shared logic, and anyone calling it directly gets the same sentence as now.

For reads, I cannot simply treat every nonzero `errno` as the explanation. A library call may leave a value behind without having failed in a way that matters, and a file that really is corrupt must still be called corrupt. So under `FLT_FAILURE` any nonzero cause counts, which is the rule the save already follows, while under any other failing status only `EIO` counts. `EIO` is what the system reports when the device cannot deliver the data, and it says nothing about the file's format.

Timing matters in the probe. `krnClose` runs between the filter call and the message, and it may well set `errno` itself, so the value has to be copied before the handle is closed. It also has to be cleared just before `filter.info`, since otherwise an older failure in the process could be blamed. `isXpm` still follows from the status alone and `opened` is still true after a read error, so the code that picks a reader from the probe result sees the same flags and only a different message.

In `loadXpm` the order of the checks matters. `FLT_OPEN_FAILED` comes first, because it concerns the name and not the data. The read check follows, and it must stand before the branch for more than 256 colors, or an `EIO` reported as `FLT_CORRUPT_DATA` would still be described as a layout mismatch. A load that cannot open its file and finds no cause now ends in "open failed" instead of the status sentence, which matches what the probe says in that situation.

Take `icon.xpm`, present and readable, probed while the process has no descriptor free. The present lines give "icon.xpm: cannot open: open failed". Assuming `krnOpen` leaves the `errno` of its system call, as the comment in `saveXpm` says of writes, the new lines pass `EMFILE` along and the sentence becomes "icon.xpm: cannot open: Too many open files". If the kernel refuses because its own table of 1,024 handles is full, it probably sets no `errno`, and the old sentence stays.

Now take `photo.xpm` at 24 bits per pixel, where a read fails with `EIO` midway and the filter answers `FLT_CORRUPT_DATA`. Today the user is told that xpmfilter reads such files only in its own direct-color layout and that this file's pixels do not fit it. With the new check the result is "photo.xpm: cannot read: Input/output error". If the same status arrives with `errno` still 0, the layout sentence is returned as before.

For the save, I add a branch for `FLT_OPEN_FAILED` with a nonzero cause that says "cannot create", the wording the function already uses for a name that holds a NUL. The "cannot write" branch for `FLT_FAILURE` keeps its condition and text. Without a cause, both statuses still fall through to `statusSentence`. The comment above the call names only writes and the close, so it has to mention creation too.

Tests should pin down the descriptor case by lowering the process limit before a probe and expecting the system's text instead of "open failed". A load with a valid `FileInfo` and a path that no longer exists should name "No such file or directory", and a save into a missing directory should begin with "cannot create" and name the same cause. For reads, a `Filter` whose functions set `errno` and return a chosen status would be the most direct check, if one can be built in a test. It should cover `EIO` with `FLT_CORRUPT_DATA`, and a different nonzero `errno` with `FLT_CORRUPT_DATA`, which must keep the corrupt-data sentence.

@@ -1,5 +1,6 @@
 // xpm_io.cpp: the host side of fltInfo, fltLoad and fltSave: the request records filled,
-// the host's callbacks wired in, each result turned into a sentence.
+// the host's callbacks wired in, each result turned into a sentence, with the system's
+// cause where a call left one in errno.
 #include "host/xpm_io.h"
 
 #include <xpmfilter/imgkernel.h>
@@ -14,8 +15,26 @@
 
 namespace xpmtool {
 
-std::string cannotOpenSentence(const std::string &path, const std::string &displayName) {
-    // The kernel answers only -1; the cause is the system's.
+namespace {
+
+// Whether an info or load call failed because the system could not read the file; cause is
+// the errno it left, 0 for none. FLT_FAILURE says nothing of the file's contents, so any
+// cause explains it. Another status may be a true verdict on the contents, and only a
+// device that cannot deliver them (EIO) overrules it.
+bool readFailed(StatusCode status, int cause) {
+    if (status == FLT_SUCCESS) return false;
+    return status == FLT_FAILURE ? cause != 0 : cause == EIO;
+}
+
+std::string cannotReadSentence(const std::string &displayName, int cause) {
+    return displayName + ": cannot read: " + errnoText(cause);
+}
+
+// "<displayName>: cannot open: <cause>". The kernel answers only -1; the cause is the
+// system's. kernelCause is the errno that the kernel's open left, 0 for none: it counts
+// where stat and access find nothing wrong, as when no descriptor is free.
+std::string openFailedSentence(const std::string &path, const std::string &displayName,
+                               int kernelCause) {
     struct stat st;
     int cause;
     if (stat(path.c_str(), &st) != 0) {
@@ -23,9 +42,15 @@
     } else if (S_ISDIR(st.st_mode)) {
         cause = EISDIR;
     } else {
-        cause = access(path.c_str(), R_OK) != 0 ? errno : 0;
+        cause = access(path.c_str(), R_OK) != 0 ? errno : kernelCause;
     }
     return displayName + ": cannot open: " + (cause != 0 ? errnoText(cause) : "open failed");
+}
+
+}  // namespace
+
+std::string cannotOpenSentence(const std::string &path, const std::string &displayName) {
+    return openFailedSentence(path, displayName, 0);
 }
 
 ProbeResult probeXpm(const Filter &filter, const std::string &path, const std::string &displayName) {
@@ -35,19 +60,27 @@
         result.message = displayName + ": cannot open: the name holds a NUL";
         return result;
     }
+    errno = 0;
     int32_t handle = krnOpen(name->c_str(), KRN_OPEN_READ, KRN_MODE_DEFAULT);
     if (handle == -1) {
-        result.message = cannotOpenSentence(path, displayName);
+        const int openCause = errno;
+        result.message = openFailedSentence(path, displayName, openCause);
         return result;
     }
     result.opened = true;
     InfoRequest request{};
     request.fileHandle = handle;
     request.fileInfo = &result.info;
+    // The cause is taken before krnClose, which may set errno itself.
+    errno = 0;
     StatusCode status = filter.info(&request);
+    const int cause = errno;
     krnClose(handle);
     result.isXpm = status == FLT_SUCCESS;
-    if (!result.isXpm) result.message = statusSentence(Operation::Info, status, displayName);
+    if (readFailed(status, cause))
+        result.message = cannotReadSentence(displayName, cause);
+    else if (!result.isXpm)
+        result.message = statusSentence(Operation::Info, status, displayName);
     return result;
 }
 
@@ -75,7 +108,13 @@
     request.fileName = name->c_str();
     request.bitmap = &bitmap.desc();
     request.rowCallback = hostRowCallback;
+    errno = 0;
     StatusCode status = filter.load(&request);
+    const int cause = errno;
+    // The load opens the file anew, so it can fail here although a probe opened it.
+    if (status == FLT_OPEN_FAILED) return openFailedSentence(path, displayName, cause);
+    // Before any verdict on the contents: a read the system refused is not corrupt data.
+    if (readFailed(status, cause)) return cannotReadSentence(displayName, cause);
     // More than 256 colors choose the direct-color layout: a standard file of that many
     // colors fails there as corrupt data, though nothing is wrong with it.
     if (status == FLT_CORRUPT_DATA && info.bitsPerPixel > 8)
@@ -99,12 +138,15 @@
     request.beginGetRows = hostBeginGetRows;
     request.getRows = hostGetRows;
     request.endGetRows = hostEndGetRows;
-    // The saver fails with FLT_FAILURE when the kernel refuses a write or the close; the
-    // kernel's system call left the cause in errno, and nothing after it sets errno (the
-    // host's row callbacks make no system call).
+    // The saver fails with FLT_OPEN_FAILED when the kernel cannot create the file, and with
+    // FLT_FAILURE when it refuses a write or the close; the kernel's system call left the
+    // cause in errno, and nothing after it sets errno (the host's row callbacks make no
+    // system call).
     errno = 0;
     StatusCode status = filter.save(&request);
     const int cause = errno;
+    if (status == FLT_OPEN_FAILED && cause != 0)
+        return "cannot create " + displayName + ": " + errnoText(cause);
     if (status == FLT_FAILURE && cause != 0) return "cannot write " + displayName + ": " + errnoText(cause);
     if (status != FLT_SUCCESS) return statusSentence(Operation::Save, status, displayName);
     return {};
